The ロック caption under the lock check box is dead text: clicking it does nothing, so the user has to hit the small box itself. Clicking the caption should toggle the box just as a click on the box would, including the pressed look while the mouse button is held and the chance to cancel by dragging off. The captions under the tool buttons should stay inert.

The caption ロック is created by LabelUnder, which makes a plain QLabel with the panel as its parent. A QLabel holding plain text does not act on mouse presses, and nothing ties this one to checkLock_. A user who clicks the word, as one can with any check box that carries its own text, sees nothing happen. The target that does work is only as wide as the 17 passed for it, while the caption is computed as max(17 + 12, 52) = 52 pixels wide and 14 high.

Giving the QCheckBox the text itself would make it clickable for free, but Qt draws that text beside the box, and this layout wants it underneath. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and not mouse clicks. I therefore add a small QLabel subclass, CheckCaption, that passes the mouse on to a check box. LabelUnder gets an optional QCheckBox argument that defaults to null, so a call that passes no check box still gets a plain QLabel, and the geometry calculation serves both kinds.

On release I call click() and not toggle(), because click() emits clicked as well as toggled. Whichever of the two signals the owner listens to, it then sees the same thing as for a click on the box. The initial setChecked(true) still runs before the caption exists, so construction raises no additional change. The press only calls setDown(true), which shows the box as pressed. Moving outside the caption lifts it again, and a release there leaves the state alone. Presses with other mouse buttons go to the QLabel handler as before. setDown does not check whether the widget is enabled, so the press and move handlers test isEnabled() themselves; otherwise a disabled box could look pressed.

Take a left click at panel position (124, 226). The caption starts at 116 + 8 - 26 = 98 and covers y from 219 to 233, so the click lands on it. Today the box is checked after construction and stays checked. With CheckCaption the first click unchecks it and a second one checks it again. A fast double click also toggles twice, since QWidget passes a double-click event to mousePressEvent by default. If the user presses at the same point, drags to (124, 260) and releases, the box is still checked.

A test should find the label by its text, click it with QTest::mouseClick and expect checkLock()->isChecked() to flip, with one clicked signal per click. It should also cover a release outside the caption, a right click and a disabled box, none of which may change the state. One more check should click a tool button's caption, such as 計測基準, and confirm that the button's checked state does not change. I leave those captions inert on purpose: they can be wider than their buttons, so a stray click between two buttons could otherwise start a mode.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
@@ -54,11 +55,42 @@
 
 namespace {
 
+// A caption apart from its check box that takes clicks for it, as a check box's own text does.
+class CheckCaption : public QLabel {
+public:
+    CheckCaption(const QString& text, QCheckBox* check, QWidget* parent) : QLabel(text, parent), check_(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // setDown works on a disabled box too, so that case is kept out here.
+        if (e->button() != Qt::LeftButton || !check_->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        check_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if ((e->buttons() & Qt::LeftButton) && check_->isEnabled()) check_->setDown(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !check_->isDown()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        check_->setDown(false);
+        // click emits clicked as well as toggled, so the owner cannot tell it from a click on the box.
+        if (rect().contains(e->pos())) check_->click();
+    }
+
+private:
+    QCheckBox* check_;
+};
+
 // Centres the label on a button of width w, with at least 52 pixels so that short buttons can
 // carry longer words. For x = 54 and w = 38 the width is max(50, 52) = 52 and the left edge 54 +
-// 19 - 26 = 47.
-void LabelUnder(QWidget* panel, const QString& text, int x, int y, int w) {
-    auto* label = new QLabel(text, panel);
+// 19 - 26 = 47. With a check box given, clicks on the label go to that box.
+void LabelUnder(QWidget* panel, const QString& text, int x, int y, int w, QCheckBox* check = nullptr) {
+    QLabel* label = check ? new CheckCaption(text, check, panel) : new QLabel(text, panel);
     const int width = std::max(w + 12, 52);
     label->setGeometry(x + w / 2 - width / 2, y, width, 14);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -110,7 +142,7 @@
     // Set during construction, before an owner can connect to the box, so no handler sees this as
     // a user's change.
     checkLock_->setChecked(true);
-    LabelUnder(this, QStringLiteral("ロック"), 116, 219, 17);
+    LabelUnder(this, QStringLiteral("ロック"), 116, 219, 17, checkLock_);
     addButton(QStringLiteral("measurementBaseButton"), 6, 239, 38, 38, true, QStringLiteral("計測基準を設定する"), {},
               QStringLiteral("計測基準"));
     addButton(QStringLiteral("adjustMeasurementBaseButton"), 58, 239, 38, 38, true,
